When a write to a record file fails partway, for example because the disk fills up for a moment, the record writer forgets it by the next recorded step. It then carries on behind the cut-off row, so the file can hold two rows run together with others missing, and WriteStep() reports success again. Once a write to a record file has failed, the writer should add nothing more to that file, and recorded steps should keep reporting failure. Begin() should likewise report failure, without writing the column line, if the caller's file is already in error. Intact files must keep their present content.

WriteStep() keeps its knowledge of a failure in the local variable `written`. It starts as true on each recorded step, and the lambda sets it to false when std::fputs returns a negative value. Within one step this works, because the `written &&` test stops further output. The next recorded step starts with `written` true again and writes to the same `file_` as if nothing had happened.

That matters because a failed fputs does not promise that nothing was written. Part of the row may already be in the file, without its newline. If the condition was temporary, say a full disk on which space is freed, the next fputs succeeds and its text continues directly from the cut. The reader of the file then finds a row with the wrong number of values, and the rest of the failed step is missing without any sign of it.

Take two columns and an object whose values are "12" and "50.3". The row is `12;50.3` plus a newline, and suppose only `12;5` reaches the file before the error. WriteStep() returns false. On the next recorded step the values are "12" and "51.0", and the present code writes them and returns true, so the file contains `12;512;51.0`. With the change, the second call finds the file in error and returns false, and the file still ends at `12;5`. A truncated last row is easy to recognise, whereas a merged row in the middle is not.

The caller does not protect against this. It evaluates `record.writer->WriteStep(now) || r.failed`, so WriteStep() runs first on every pass, even when `r.failed` is already set. That flag probably only keeps the failure from being handled twice. The writer therefore has to refuse by itself, and returning false repeatedly suits a condition that already allows for an earlier failure.

The failure has to be remembered between calls. A bool member would do it, but that changes the class declaration, and it would duplicate something stdio already keeps. A failed output call sets the error indicator of the stream, and the indicator stays set until clearerr, rewind or closing the file. Asking std::ferror is therefore enough. It also ties the memory to the right object: a later Begin() with a fresh file starts clean without any reset code. Setting `file_` to nullptr after a failure would be shorter, but by its contract WriteStep() does nothing before Begin() and does not treat that as a failure, so the error would turn into silent success.

Begin() needs the same rule. The caller writes whatever precedes the column line, and if one of those writes failed, the column line would today be added behind the damage and Begin() could return true. With the indicator checked first, Begin() returns false and writes nothing. This is a difference the caller can notice, and it is the right one, since the caller already has a branch for Begin() returning false. When Begin() itself fails on its fputs, the recorded steps that follow are refused too, so no rows appear under a broken column line.

The column line and the rows are both a list of strings joined with ';' and ended with a newline, built by two separate loops. I put the check, the join and the fputs into one helper, writeLine(), so that neither output can bypass the check. The text stays the same: Begin() adds a separator whenever `line` is not empty, the helper adds one before every value but the first, and these agree because a column name is not empty. An empty first value in a row keeps its separator, because the helper tests the index as the row loop does now. Begin() can pass `line_` as the buffer, since each call clears it first.

WriteStep() also checks std::ferror before it calls ForEachObject(). Without that, a recorded step with no objects would return true on a failed file, because the lambda would never run. It also spares the source from collecting values that cannot be written. The check comes after the `recorded` test, so a step skipped by the resolution still returns true, and `stepsInWindow_` is still incremented for every step that reaches it. If the failure happens in the middle of a step, the source still visits its remaining objects, but writeLine() returns before joining anything.

I considered calling fflush after every recorded step, because a buffered stream may accept a row and only fail on a later one. That would report errors sooner, but it costs a system call for each recorded step, and the merged rows are prevented without it. An error in the last buffered data can still only show when the caller closes the file, and whether the caller checks that result has to be looked at separately.

A test can use a stream opened for reading only. Begin() returns false on it, and a recorded step with a source that has no objects must then return false without the source being called, whereas today it returns true. A second test should call Begin() with a good file afterwards and expect the column line and rows to be written normally. A third should compare the output for an intact file byte for byte, including a row whose first value is empty.

@@ -3,7 +3,9 @@
  * them. The constructor resolves the names against the source, Begin() stores the caller's file
  * and restarts the step count, and WriteStep() filters by time window and resolution before asking
  * the source for rows. The column line and the rows both follow columns_, which keeps them
- * aligned.
+ * aligned. Both go through writeLine(), which adds nothing more to a file once a write to it has
+ * failed. The error flag of the caller's file is the memory of that failure, so it lasts from one
+ * step to the next.
  */
 #include "platform/opcore/record_writer.h"
 
@@ -30,6 +32,21 @@
     }
   }
   return names;
+}
+
+// Joins `values` with ';' in `line`, whose storage is reused, and writes the result as one line.
+// A failed fputs can leave part of a line in the file, and whatever is written next would run on
+// from the cut. The error flag of the stream stays set after such a failure, so while it is set
+// nothing is written and the result is false again.
+bool writeLine(std::FILE* file, const std::vector<std::string>& values, std::string& line) {
+  if (std::ferror(file) != 0) return false;
+  line.clear();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ';';
+    line += values[i];
+  }
+  line += '\n';
+  return std::fputs(line.c_str(), file) >= 0;
 }
 
 }  // namespace
@@ -67,10 +84,9 @@
   file_ = file;
   stepsInWindow_ = 0;
   if (!file_ || target_ != RecordTargetFile) return true;
-  std::string line;
-  for (const std::string& name : GetColumnNames()) line += (line.empty() ? "" : ";") + name;
-  line += '\n';
-  return std::fputs(line.c_str(), file_) >= 0;
+  // The caller's own lines precede the column line. If writing one of them failed, the file is
+  // already damaged and this fails as well.
+  return writeLine(file_, GetColumnNames(), line_);
 }
 
 bool CRecordWriter::WriteStep(double simulationSecond) {
@@ -83,17 +99,14 @@
   const bool recorded = stepsInWindow_ % configuration_.resolutionSteps == 0;
   ++stepsInWindow_;
   if (!recorded) return true;
+  // After a failure in Begin() or an earlier step, every recorded step fails too, even one without
+  // objects, and the source is not asked for values that cannot be written.
+  if (std::ferror(file_) != 0) return false;
   bool written = true;
   objects_->ForEachObject(columns_, [&](const std::vector<std::string>& values) {
-    line_.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line_ += ';';
-      line_ += values[i];
-    }
-    line_ += '\n';
-    // After a failed write the source still visits its remaining objects, but nothing more is
-    // written for this step.
-    if (written && std::fputs(line_.c_str(), file_) < 0) written = false;
+    // After a failed write the source still visits its remaining objects, but writeLine() refuses
+    // their rows.
+    if (!writeLine(file_, values, line_)) written = false;
   });
   return written;
 }
